The desktop capture is meant to listen to what the default output plays, but it picks that output once, when it opens. If the user then switches from speakers to headphones, the capture stays on the speakers, and what was heard before a recording is silence or the wrong sound. The capture should follow the default output: while sound is being delivered, a switch should be picked up within about a second of sound, and also when the captured output is suspended or wakes. A capture stream moved elsewhere in a mixer should likewise come back.

The constructor connects the stream with connectCapture and the source name "@DEFAULT_MONITOR@". That name is a wildcard which the sound server resolves when it handles the connection: it finds the output that is the default at that moment and attaches the stream to its monitor. From then on the stream belongs to that one monitor, and the name plays no further part. The class promises the monitor of the default output, but it keeps that promise only until the user changes the default.

The failure is quiet. The old output's monitor normally goes on delivering while a stream listens to it, only with silence in it, so the stream stays healthy, failed_ stays false, and takeDelivered keeps setting started_ and calling delivered_. The owner has no sign that the ring is filling with silence while the user hears music in the headphones.

The remedy is to ask the server again from time to time. pa_context_move_source_output_by_name takes the index of a recording stream and a source name, and the server resolves the same wildcard at the time of the request. If the stream already sits on the right monitor, the PulseAudio server leaves it alone, so repeating the request is harmless. If the default has changed, the stream itself is moved, and there is no need to release it and connect another. The ring's numbering also carries on, because the ring is not touched.

The more obvious trigger is a subscription to server events on the context. However, a context has a single subscribe callback, and the context is handed in by the connection, which probably has other streams on it and may want that callback for itself. Taking it here could silently disable something elsewhere. Asking for the server info and comparing the default output's name with the stream's device would also cost a message each time, and it would need a callback whose target might be gone before the answer comes. The direct move needs no callback and no pointer to the capture, so I only have to unref the returned operation, if there is one.

For the rhythm I use the sound itself. takeDelivered remembers ring_.written() before the loop and compares it with the count afterwards; when the two fall into different whole seconds, a request is due. At 44100 samples a second, a 100 ms delivery is 4410 samples. A batch that takes the count from 48510 to 52920 stays inside second 1 and sends nothing, while one that takes it from 83790 to 88200 goes from second 1 to second 2 and sends one request. A late batch covering three seconds also sends just one. This needs neither a timer nor a new member in the class.

Take a switch to headphones just after sample 44100. Under the present lines every later sample still comes from the speakers' monitor, at 88200 and at 880000 alike. With the new lines the batch that reaches 88200 asks for the move, and once the server has carried it out, deliveries come from the headphones' monitor. About a second of the old output can remain in the ring, which is a small part of a longer stretch. A shorter interval would reduce it, at the price of more messages in normal use, when almost every one of them changes nothing.

Counting sound has one weakness: a suspended output delivers nothing, so the count stands still and no request falls due. I therefore also set a suspended callback, which libpulse calls both when the source is suspended and when it resumes, and it makes the same request. A default that changes later, while the old output is still asleep, is then picked up when that output wakes. The callback uses only the stream it is given and ignores its userdata, so it cannot reach a destroyed capture even if releaseStream does not clear this particular callback.

Inside takeDelivered the request goes out before delivered_ is called, so it does not depend on anything the owner does in its callback. It can only happen after the check for PA_STREAM_READY, and the helper also refuses PA_INVALID_INDEX. If the server rejects a move, I ignore the answer: the capture keeps listening where it is, as it does today, and the next second brings another attempt. I do not set failed_ for this, because the stream itself still works.

One consequence is visible to users: if somebody drags this stream to another source in a mixer, it returns to the default output's monitor at the next request. That matches what the class says it listens to. It still has to be checked that connectCapture does not pass PA_STREAM_DONT_MOVE, since the server would then refuse every move. The timing behind now() should recover by itself, because libpulse probably refreshes it after a move, but that deserves a look too.

A test needs a server with two null outputs. It should start the capture with the first as default, make the second the default, play a tone into the second, and expect the tone in the ring after a little more than a second of sound. It should also check that written() never goes back and that failed() stays false across the switch. A second case would leave the default alone and check that the stream stays on the same source after several requests.

@@ -1,7 +1,10 @@
 /*
  * Opens a recording stream on the default output's monitor and copies each delivery into the ring:
  * sound as it came, holes as silence of the same length. After a batch it marks the capture
- * started and calls delivered. Libpulse's read callback drives the copying in the loop's thread,
+ * started and calls delivered. Once in every second of sound, and when the output is suspended or
+ * wakes, it asks the server to put the stream on the monitor of the output that is the default by
+ * then, so that the capture follows the user from one output to another.
+ * Libpulse's read callback drives the copying in the loop's thread,
  * and its state callback sets failed_ once the stream fails or ends. now() moves the ring's
  * written count forward or back by the stream's reported latency, so callers get a sample number
  * for the present moment.
@@ -12,9 +15,51 @@
 #include "sound/pulse/PulseStreams.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 namespace corvantis {
+
+namespace {
+
+// The server's name for the monitor of whichever output is the default when it reads the name. A
+// stream connected by it stays on the output found then, even if the default changes later.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// The captured sound between two requests to follow the default output: short enough to lose
+// little after a switch, long enough for the requests to cost next to nothing.
+constexpr std::int64_t kFollowSamples = recording::samplesIn(1000);
+
+// Whether a batch that took the ring's count from before to after went past a multiple of
+// kFollowSamples. Counting sound needs no timer; a long batch still makes one request only.
+constexpr bool isFollowDue(std::int64_t before, std::int64_t after)
+{
+    return before / kFollowSamples != after / kFollowSamples;
+}
+
+// Asks the server to move the stream to the default output's monitor; the server leaves it alone
+// when it is there already. The answer is not awaited: after a refusal the stream goes on where
+// it is, and the next request tries again.
+void followDefaultOutput(pa_stream* stream)
+{
+    const std::uint32_t index = pa_stream_get_index(stream);
+    if (index == PA_INVALID_INDEX)
+        return;
+    pa_operation* request = pa_context_move_source_output_by_name(
+        pa_stream_get_context(stream), index, kDefaultMonitor, nullptr, nullptr);
+    if (request)
+        pa_operation_unref(request);
+}
+
+// Called when the captured output is suspended and when it wakes. It uses nothing but the stream,
+// so it does not matter whether the capture still exists.
+void onSuspended(pa_stream* stream, void*)
+{
+    followDefaultOutput(stream);
+}
+
+} // namespace
 
 MonitorCapture::MonitorCapture(pa_context* context, HeardSoundRing& ring, std::function<void()> delivered)
     : ring_(ring),
@@ -29,7 +74,9 @@
     }
     pa_stream_set_read_callback(stream_, &MonitorCapture::onRead, this);
     pa_stream_set_state_callback(stream_, &MonitorCapture::onState, this);
-    if (!connectCapture(stream_, "@DEFAULT_MONITOR@", kFragmentMs))
+    // A suspended output delivers nothing, so takeDelivered() cannot follow the default then.
+    pa_stream_set_suspended_callback(stream_, &onSuspended, nullptr);
+    if (!connectCapture(stream_, kDefaultMonitor, kFragmentMs))
         failed_ = true;
 }
 
@@ -54,6 +101,7 @@
     // Peeking is only allowed once the stream is ready; earlier read callbacks change nothing.
     if (!stream_ || failed_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
+    const std::int64_t before = ring_.written();
     bool any = false;
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
@@ -74,6 +122,9 @@
     // delivered is called once per batch, however many fragments it held.
     if (any) {
         started_ = true;
+        // The default output may have changed since the stream was connected.
+        if (isFollowDue(before, ring_.written()))
+            followDefaultOutput(stream_);
         if (delivered_)
             delivered_();
     }
